The message box, the message box with a check box, the input box and the print dialog each spell out the same delicate steps by hand: run the dialog, allow for the owner having destroyed it meanwhile, then delete it. The steps are repeated four times with small variations, so a mistake in one copy is easy to make and hard to spot. Please have that handling stated once and used by all four. Results, texts and the order of events around printing must stay as they are, including when the owner disappears while the dialog is running.

Four functions end in the same way. `MessageBox` calls `box->exec()`, keeps the answer and deletes `box.data()`. `MessageBoxWithCheck` calls `box->exec()`, reads the check box if `box` is still set, and deletes. `InputBox` and `BeginPrint` share the identical line `dialog->exec() == QDialog::Accepted && dialog`, followed sooner or later by `delete dialog.data()`. What they have in common is a rule about lifetime: the dialog's owner may be destroyed during `exec()` and take the dialog with it, so the pointer has to be tested before anything is read and only a surviving dialog may really be deleted.

The weakness is that this rule exists only as a habit. Each function has to remember the deletion on its own, and it also has to place it correctly: after the last read in `InputBox` and `MessageBoxWithCheck`, but before `StartPrintJob` in `BeginPrint`. Anyone who adds an early return between `exec()` and the deletion leaves a dialog behind, and anyone who drops the `&& dialog` test weakens the protection without any visible sign.

I want one small class, `ModalRun`, that runs the dialog in its constructor and deletes it in its destructor. It takes a plain `QDialog*`, which suffices for all four because `QMessageBox`, `QInputDialog` and `QPrintDialog` derive from `QDialog` and `exec()` is virtual there. It offers three questions: `Answer()` for the raw result, `Exists()` for whether the dialog survived, and `Accepted()` for both conditions together. That covers the three variations the functions have today.

An alternative is a class template that also constructs the dialog and owns it from the first line. It would cover the setup code as well, but it needs forwarding constructors and pointer-like operators, and the declaration in every function would have to change. The repeated part begins at `exec()`, so I let the new class begin there too. Another option is a function that takes a callback to read the dialog. With that, `InputBox` would have to pass its result out through a captured variable, which is harder to follow than a local object and two plain returns.

The order of the members matters. `dialog_` has to be initialised before `answer_`, because initialising `answer_` is what calls `exec()`, and the `QPointer` must already be watching the dialog by then. C++ initialises members in declaration order, so I declare them in that order and say why in a comment; otherwise somebody could reorder them as a harmless tidy-up. Copying is deleted, since two objects deleting the same dialog would make no sense.

Printing needs the most care. The comment above the dialog says that it writes its settings into the printer and is deleted before the printer moves on to the job. If the `ModalRun` object simply lived until the end of `BeginPrint`, `StartPrintJob` would run while the dialog still existed. I therefore give the run its own block, which closes before `std::move(printer)`. On cancellation the function returns null from inside that block, and the dialog is still deleted before the local `printer` is, because the inner object is destroyed first.

For an ordinary input, suppose `InputBox` starts with `text` equal to "5" and the user types "12" and presses OK. At present `ok` is true, `text` becomes "12", the dialog is deleted and the function returns true. With `ModalRun`, `Accepted()` is true, `text` becomes "12", and the function returns true as the object deletes the dialog on the way out. If the user cancels instead, both forms leave `text` at "5" and return false.

The awkward case is an owner destroyed while the box with the check box is open, with `checked` passed in as true. Today `box` is null after `exec()`, so `checked` stays true and `delete` receives a null pointer, which does nothing. In the new form `Exists()` is false, `checked` stays true again, and the destructor deletes null. When the box survives, the check box is read however the box was closed, just as now, which is why I test `Exists()` there and not `Accepted()`.

`MessageBox` differs in that it reads nothing from the dialog afterwards. It needs only the number that `exec()` returned, and `ModalRun` stores that number, so `Answer()` is safe even if the box has gone. An OK box still returns `IDOK` whatever the answer was, and a Yes/No box still returns `IDYES` only for `QMessageBox::Yes` and `IDNO` for anything else.

No caller has to change, because the signatures and results are untouched. A useful test would destroy the owner from a timer while each dialog runs, then check that `InputBox` returns false with `text` unchanged, that `checked` keeps the value passed in, and that `BeginPrint` returns null. Next to that, accepting and cancelling an input box, and counting the remaining top-level dialogs afterwards, would pin down both the results and the deletion.

@@ -60,6 +60,32 @@
     return owner && !owner->IsDestroyed() ? WindowAccess::Of(*owner).frame.data() : nullptr;
 }
 
+// Runs a modal dialog made on the heap, and deletes it when this object goes out of scope. The
+// owner can be destroyed while the dialog runs and take the dialog with it, so the dialog is
+// watched from before exec() until its deletion.
+class ModalRun {
+public:
+    // Returns once the dialog has been closed or destroyed.
+    explicit ModalRun(QDialog* dialog) : dialog_(dialog), answer_(dialog->exec()) {}
+    // The pointer is null if the dialog has gone with its owner, and deleting null does nothing.
+    ~ModalRun() { delete dialog_.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // What exec() returned: a QDialog::DialogCode, or the chosen button of a QMessageBox.
+    int Answer() const { return answer_; }
+    // Whether the dialog is still there, so that its widgets may be read.
+    bool Exists() const { return !dialog_.isNull(); }
+    // Whether the user accepted the dialog and it is still there.
+    bool Accepted() const { return answer_ == QDialog::Accepted && Exists(); }
+
+private:
+    // Declared before answer_, whose initialisation calls exec(): the pointer must be watching
+    // the dialog by then.
+    QPointer<QDialog> dialog_;
+    int answer_;
+};
+
 // One print job: printer, painter and drawing context together. Begin() must succeed before
 // GetDC(), since dc_ is null until then; StartPrintJob hands out a job only after that. The
 // painter is declared after the printer so that it is destroyed first.
@@ -180,12 +206,11 @@
                 label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         }
         KeepCaptionWhole(*box);
-        const int answer = box->exec();
-        delete box.data();
+        const ModalRun run(box);
         // An OK box gives IDOK however it was closed. For a Yes/No box anything other than Yes
         // counts as IDNO.
         if (buttons == MsgButtons::OK) return IDOK;
-        return answer == QMessageBox::Yes ? IDYES : IDNO;
+        return run.Answer() == QMessageBox::Yes ? IDYES : IDNO;
     }
 
     void MessageBoxWithCheck(TWindow* owner, const std::string& text, const std::string& caption,
@@ -197,11 +222,10 @@
         check->setChecked(checked);
         box->setCheckBox(check);
         KeepCaptionWhole(*box);
-        box->exec();
+        const ModalRun run(box);
         // The check box is a child of the message box, so it is read only while the box still
         // exists; otherwise `checked` keeps the caller's value.
-        if (box) checked = check->isChecked();
-        delete box.data();
+        if (run.Exists()) checked = check->isChecked();
     }
 
     bool InputBox(TWindow* owner, const std::string& caption, const std::string& prompt, std::string& text,
@@ -224,12 +248,11 @@
             // whole dialog as wide as the caption needs.
             edit->setMinimumWidth(detail::CaptionRoom(dialog->windowTitle()) - m.left() - m.right());
         }
-        // The pointer is tested after exec() returns, when the dialog may have gone. `text`
-        // changes only on acceptance.
-        const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-        if (ok) text = detail::FromQ(dialog->textValue().left(limit));
-        delete dialog.data();
-        return ok;
+        // `text` changes only on acceptance; the dialog is read before `run` deletes it.
+        const ModalRun run(dialog);
+        if (!run.Accepted()) return false;
+        text = detail::FromQ(dialog->textValue().left(limit));
+        return true;
     }
 
     std::optional<std::string> FileOpen(TWindow* owner, const FileFilter& filter) override {
@@ -264,10 +287,12 @@
         dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        const bool ok = dialog->exec() == QDialog::Accepted && dialog;
-        delete dialog.data();
-        // Cancelling returns null, and so does a printer on which painting cannot start.
-        if (!ok) return nullptr;
+        {
+            // This block ends, and the dialog is deleted, before the job takes the printer.
+            const ModalRun run(dialog);
+            // Cancelling returns null, and so does a printer on which painting cannot start.
+            if (!run.Accepted()) return nullptr;
+        }
         return detail::StartPrintJob(std::move(printer));
     }
 
